The goods query dialog can run a different query from the one the operator entered. If the window system brings the open dialog back, for example after minimising, the typed conditions and the stock choice are wiped and the focus jumps to the first box. A blank before or after a typed or pasted condition also goes into the filter, so goods that plainly match are not found. The entries should survive such a restore, and surrounding blanks should not count in the text conditions. A freshly opened dialog should still start empty.

The dialog mishandles what the operator entered in two places. `showEvent` clears the text boxes, sets `stock_` back to index 0 and focuses the first box on any show event, without asking what kind of show it is. `filter()` copies the four texts into `GoodsFilter` exactly as they stand in the boxes. In both cases the query that runs can differ from the one the operator meant, and nothing in these lines tells him so.

The first problem comes from how Qt delivers show events. A widget gets one when the program shows it, and it also gets one when the window system maps it again, for instance after it was minimised. The second sort is marked spontaneous. The reset is meant for a new opening, but the present code runs it for both. Suppose `Edit3` holds "tea" and `ComboBox1` is at index 1, which is `GoodsFilter::Positive`. After a restore, `Edit3` is empty and the index is 0, so a query now asks for all goods. With the new check, "tea" and index 1 are still there and the focus is not moved.

The second problem is a matter of matching. The catalogue describes each box of the query dialog as a containment test on its column, so a blank at either end has to be present in the goods row too. If `Edit2` holds " A12", `f.txm` is " A12" today, and a row whose code is "A12" does not contain that text. With the new lines `f.txm` is "A12" and the row can match. The catalogue trims the required fields when it adds a row, so a stored text probably seldom has blanks at its ends that somebody would want to search for.

For the restore I test `e->spontaneous()` right after the call to `QDialog::showEvent(e)`, so the base class still sees each event. The alternative is to move the reset out of `showEvent`, into `setTarget` or into the windows that open the dialog. That would change when a reopened dialog is cleared, and it would make the callers responsible for something the dialog does by itself today. A flag remembering whether the dialog is already open would need a new member, while the event already carries the answer. `QShowEvent` has to be a complete type for this call, so its header must be included.

For the blanks I use `trimmed()` and not `simplified()`. `simplified()` would also collapse runs of blanks inside the text, and a product name may really contain two in a row. `trimmed()` removes only what is at the ends, and since it goes by Unicode white space it also takes the full-width space that a Chinese input method produces. I trim in `filter()` and not in the receivers, because the goods list, the stock list and the stock totals should all work from the same texts.

Some results change on purpose. A box holding only blanks now gives an empty text, just like a box left empty. A trailing blank can no longer be used to tell "red " from "redder", which I accept because the blank is invisible in the box and far more often an accident. The boxes themselves are not rewritten; only the returned `GoodsFilter` is cleaned. The stock choice goes through as before. It still has to be checked whether the catalogue trims the filter as well, but a second trim would do no harm.

The comment at the top says that each show resets every field. That becomes false, so it has to distinguish an opening from a restore, and it should mention the trimming too.

A test should fill the boxes, deliver a spontaneous show and expect the texts and the index unchanged, then hide and show the dialog and expect them cleared. `QCoreApplication::sendEvent` marks its events as not spontaneous, so the test needs a real restore or an event sent as spontaneous. For the filter, " A12 " should give "A12", a box of blanks should give an empty text, and "a  b" should keep both inner blanks.

@@ -3,7 +3,9 @@
  * which of two receivers gets the filter, clears the other and stores a mode in the hidden ST1
  * field ("sp" or "kc"), which mode() reads back. On query, a goods target gets the filter alone; a
  * stock list also gets the quantity and value totals computed from the catalogue for that filter.
- * Each show resets every field.
+ * The text filters are passed on without the blanks around them. Each opening of the dialog resets
+ * every field; a show by which the window system only brings the open dialog back (after it was
+ * minimised, say) leaves the fields as the operator filled them.
  */
 #include "master/ui/tfcxsp1.h"
 
@@ -18,7 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition typed into a box, without the blanks around it. Each condition is a containment
+// test, so a blank typed or pasted along at either end would have to be in the goods row as well.
+// Blanks inside the text belong to the condition and stay.
+QString conditionIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 TFcxsp1::TFcxsp1(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +84,11 @@
 void TFcxsp1::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, which brings back a dialog that is already
+    // open. The operator is still filling it in: the texts, the stock choice and the focus stay.
+    if (e->spontaneous()) return;
+
+    // The program opens the dialog: it starts empty.
     for (QLineEdit *edit : edits_) edit->clear();
     stock_->setCurrentIndex(0);
     edits_[0]->setFocus();
@@ -77,10 +97,10 @@
 GoodsFilter TFcxsp1::filter() const
 {
     GoodsFilter f;
-    f.lb = edits_[0]->text();
-    f.txm = edits_[1]->text();
-    f.ppgg = edits_[2]->text();
-    f.ck = edits_[3]->text();
+    f.lb = conditionIn(edits_[0]);
+    f.txm = conditionIn(edits_[1]);
+    f.ppgg = conditionIn(edits_[2]);
+    f.ck = conditionIn(edits_[3]);
     f.stock = GoodsFilter::Stock(stock_->currentIndex());
     return f;
 }
